The golden test says that a tablet always has the GPS panel in three columns, but it runs the tablet only with that very setting. Check that a tablet keeps the visible three-column panel with the setting off, on one line or hybrid, so that a regression there fails.

The comment above `TheMapWithItsPanelsAndControls` states that a tablet always has the three columns, yet the loop gives the tablet the single value 2, which asks for three columns anyway. `SettingsManager` documents that `gpsInfoDisplayMode()` always reads 2 on a tablet, and that a setter given the value already in effect does nothing. The present tablet run therefore never stores a conflicting value. If the tablet rule disappeared, setting 2 would probably still give the same picture.

I want one tablet case that starts with setting 0, which means no panel, and compares the screen with the existing `map_screen_tablet` picture. The rule says that the two screens are the same, so the case needs no new golden file. I could instead widen the tablet's list in the existing loop, but later passes of that loop share the fixture's location manager with earlier ones, and that state might show in the picture. A separate test gets a fresh fixture. The suite's parameters also include two phones, for which the rule does not hold, so the new test skips them.

After the picture, the test changes the setting to 1 and then to 3 while the screen is open. Here I check only `visible()` and `mode()`. A settings change may also refresh the texts in the panel, which still has to be checked, so a second picture comparison could fail for a reason that has nothing to do with the columns. It would also cost another complete render.

For example, a tablet with setting 0 is not exercised today. In the new test the getter should turn the stored 0 into 2, so `mode()` is 1 and the panel is visible. Changing to 3 must leave `mode()` at 1 as well; a plain `setting - 1` would give 2. `SCOPED_TRACE` names the setting, because both passes of the new loop make the same checks. The existing loop keeps its values, and its comment now points to the new test.

@@ -150,7 +150,7 @@
 };
 
 // The GPS panel on one line ("gpsInfoDisplayMode" 1) and in three columns (2); a tablet
-// always has the three columns.
+// always has the three columns (the next test), so it has one picture.
 TEST_P(MapViewControllerGoldenTest, TheMapWithItsPanelsAndControls) {
   const bool tablet = GetParam().idiom == ui::UserInterfaceIdiom::Tablet;
   for (int32_t setting : tablet ? std::vector<int32_t>{2} : std::vector<int32_t>{1, 2}) {
@@ -166,6 +166,24 @@
   }
 }
 
+// A tablet has the three columns whatever is stored: the same picture with the panel
+// switched off (0), and the same mode when the setting changes to one line (1) or to
+// hybrid (3) under the open screen.
+TEST_P(MapViewControllerGoldenTest, ATabletHasTheThreeColumnsForOtherSettings) {
+  if (GetParam().idiom != ui::UserInterfaceIdiom::Tablet) GTEST_SKIP() << "a phone follows the setting";
+  Show(0);
+  EXPECT_TRUE(controller->gpsView()->visible());
+  EXPECT_EQ(controller->gpsView()->mode(), 1);
+  ExpectGolden(std::string("map_screen_") + GetParam().name);
+  for (int32_t setting : std::vector<int32_t>{1, 3}) {
+    SCOPED_TRACE("gpsInfoDisplayMode " + std::to_string(setting));
+    SettingsManager::sharedManager()->setGpsInfoDisplayMode(setting);
+    testsupport::runUntilIdle();
+    EXPECT_TRUE(controller->gpsView()->visible());
+    EXPECT_EQ(controller->gpsView()->mode(), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MapViewControllerGoldenTest,
                          testing::Values(Screen{"phone", ui::UserInterfaceIdiom::Phone, 390, 844, 3},
                                          Screen{"phone_landscape", ui::UserInterfaceIdiom::Phone, 844, 390, 3},
